SelectionCollection has a remove operation, but its tests only cover adding, looking up, walking and clearing. Nothing in them would notice a removal that takes out an entry and leaves the lookups pointing at old positions.

Please cover removal by position: the order that remains, where lookups find the entries that moved up, and what a lookup answers when one of two duplicates goes, whether the earlier or the later. Also cover positions out of range, including on an emptied collection, which must change nothing. Existing checks stay as strict as they are.

The SelectionCollection test in this file builds four entries, checks count and indexOf, walks the entries with the cursor, reads members of the second entry, and finally clears the collection. It never calls remove. The header declares remove with a 0-based position and says that a position out of range does nothing, so there is a stated contract that this test leaves unchecked.

Removal deserves its own checks because the collection keeps two views of the same data. The entries are in a vector, while indexOf is a hash look-up from the text of a member to a position. Erasing from the vector moves every later entry up by one, so the positions held for the look-up have to follow. If they do not, count and the walk still look right while indexOf gives a wrong answer. Only a check that compares both views after a removal can catch that.

The four entries already in the test suit this well. They are "12" in field 1, "7" in field 2, "ENTRY-1" in field 3, and "12" in field 1 again. Before any removal, indexOf(12, 1) is 0, indexOf(7, 2) is 1 and indexOf("ENTRY-1", 3) is 2. After remove(0) the walk should give "7", "ENTRY-1", "12", and the same three lookups should answer 2, 0 and 1. A look-up with stale positions would still answer 1 for the 7, which is now the position of "ENTRY-1".

The duplicate is the most interesting part. The contract of indexOf is the first entry that matches, so when the first "12" goes, the second one has to take over at its new position, 2. An implementation that simply forgets the removed text would answer -1 there. Removing position 2 next takes the last "12" away, and then contains("12", 1) has to be false while "ENTRY-1" stays at 1, because it stands before the removed entry.

The opposite order needs a separate case. Starting from the four entries, remove(3) takes the later "12" and must leave the first match at 0. Here, forgetting the text "12" altogether would be the mistake, and the case that removes the first entry does not exercise this path in the same way. I keep it as a small test of its own so that a failure says which duplicate was involved.

For positions out of range I use -1 and 4. The collection holds four entries, so 4 is the first position past the end and catches a bound that is off by one, while -1 catches a signed position converted to an unsigned size without a check. After both calls the count stays 4, the walk still gives "12", "7", "ENTRY-1", "12", and indexOf(12, 1) is still 0. I also call remove(0) after clear, because 0 is a valid position in any collection except an empty one.

Four tests now need the same starting entries, and most of them need the list that a walk produces. I could repeat the four add calls and the loop in each test, but then the expected positions in one test could drift away from the entries in another. Two small helpers in the anonymous namespace are enough: fourEntries answers a filled collection and walkedItems answers the texts that the cursor passes. A fixture class would also work, but the existing test uses plain TEST with the suite name SelectionCollection, and googletest does not allow TEST and TEST_F to share a suite name.

walkedItems takes the collection by reference, and this matters for the existing test. That test checks right after its walk that currentItem answers an empty string, which is only true if the walk has moved the cursor of that same object past the end. With a copy, the cursor of the original would still be at the first entry and currentItem would answer "12". The comment at that place should therefore say that the walk leaves the cursor past the end. The check itself and the expected list of four items keep their values.

I deliberately leave the cursor position directly after a removal out of the tests. The header does not say whether the cursor follows the entry it stood on, so an expectation there would fix an accident of the implementation as if it were promised. walkedItems begins with moveFirst, so every comparison of the remaining order starts from a known position and does not depend on that question.

The rest is housekeeping. The comment at the top of the file lists what is tested, so it should mention removal beside the lookups and the walk. The helpers name std::string and std::vector in their signatures, so including string and vector directly is cleaner than relying on another header to bring them in. No program code has to change, since the expectations follow from what the header documents for remove, indexOf and contains.

@@ -1,15 +1,17 @@
 /*
  * Tests the synchronization component: its defaults, what the scheme reset restores, how a failed
  * host database open is reported, how the apartment's shared databases behave when an open fails,
- * and SelectionCollection's lookups and walk. ComponentFixture supplies component, messages and
- * dir. ApartmentTest gives an apartment without services, so a failure there can only set
- * FailedToInitializeFlag.
+ * and SelectionCollection's lookups, walk and removal. ComponentFixture supplies component,
+ * messages and dir. ApartmentTest gives an apartment without services, so a failure there can only
+ * set FailedToInitializeFlag.
  */
 #include "core/synchronization.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "core/apartment.h"
@@ -123,25 +125,37 @@
   EXPECT_EQ(host.errors->errors.size(), 2u);
 }
 
-// Each entry has three fields, and indexOf's second argument picks the field to match: 7 is absent
-// from field 1 but found in field 2 at index 1.
-TEST(SelectionCollection, IndexWalkAndMembers) {
+// The entries the SelectionCollection tests start from, each with one filled field. The first and
+// the last are duplicates.
+SelectionCollection fourEntries() {
   SelectionCollection s;
   s.add("12", "", "");
   s.add("", "7", "");
   s.add("", "", "ENTRY-1");
   s.add("12", "", "");
+  return s;
+}
+
+// Walks s from its first entry and answers currentItem, the one filled field, of each entry. The
+// cursor of s is left past the end.
+std::vector<std::string> walkedItems(SelectionCollection& s) {
+  std::vector<std::string> walked;
+  for (s.moveFirst(); !s.atEnd(); s.moveNext()) walked.push_back(s.currentItem());
+  return walked;
+}
+
+// Each entry has three fields, and indexOf's second argument picks the field to match: 7 is absent
+// from field 1 but found in field 2 at index 1.
+TEST(SelectionCollection, IndexWalkAndMembers) {
+  SelectionCollection s = fourEntries();
   EXPECT_EQ(s.count(), 4);
   // Duplicates are kept, and indexOf answers the first match.
   EXPECT_EQ(s.indexOf(12, 1), 0);
   EXPECT_EQ(s.indexOf(7, 1), -1);
   EXPECT_EQ(s.indexOf(7, 2), 1);
   EXPECT_EQ(s.indexOf("ENTRY-1", 3), 2);
-  std::vector<std::string> walked;
-  // currentItem answers the one filled field of each entry. Past the end it answers an empty
-  // string.
-  for (s.moveFirst(); !s.atEnd(); s.moveNext()) walked.push_back(s.currentItem());
-  EXPECT_EQ(walked, (std::vector<std::string>{"12", "7", "ENTRY-1", "12"}));
+  EXPECT_EQ(walkedItems(s), (std::vector<std::string>{"12", "7", "ENTRY-1", "12"}));
+  // The walk leaves the cursor past the end, where currentItem answers an empty string.
   EXPECT_EQ(s.currentItem(), "");
   s.moveFirst();
   s.moveNext();
@@ -154,5 +168,42 @@
   EXPECT_EQ(s.indexOf(12, 1), -1);
 }
 
+// The entries after a removed one move up, and the lookups have to answer their new positions.
+TEST(SelectionCollection, RemoveMovesLaterEntriesUpForWalkAndLookups) {
+  SelectionCollection s = fourEntries();
+  s.remove(0);
+  EXPECT_EQ(s.count(), 3);
+  EXPECT_EQ(walkedItems(s), (std::vector<std::string>{"7", "ENTRY-1", "12"}));
+  // The first 12 is gone, so its duplicate is the first match now.
+  EXPECT_EQ(s.indexOf(12, 1), 2);
+  EXPECT_EQ(s.indexOf(7, 2), 0);
+  EXPECT_EQ(s.indexOf("ENTRY-1", 3), 1);
+  // Without the duplicate no 12 is left, and the entries before it stay where they are.
+  s.remove(2);
+  EXPECT_FALSE(s.contains("12", 1));
+  EXPECT_EQ(s.indexOf("ENTRY-1", 3), 1);
+}
+
+TEST(SelectionCollection, RemovingTheLaterDuplicateKeepsTheFirstMatch) {
+  SelectionCollection s = fourEntries();
+  s.remove(3);
+  EXPECT_EQ(walkedItems(s), (std::vector<std::string>{"12", "7", "ENTRY-1"}));
+  EXPECT_EQ(s.indexOf(12, 1), 0);
+}
+
+TEST(SelectionCollection, RemoveOutOfRangeChangesNothing) {
+  SelectionCollection s = fourEntries();
+  s.remove(-1);
+  // Positions are 0-based, so 4 is the first one past the end.
+  s.remove(4);
+  EXPECT_EQ(s.count(), 4);
+  EXPECT_EQ(walkedItems(s), (std::vector<std::string>{"12", "7", "ENTRY-1", "12"}));
+  EXPECT_EQ(s.indexOf(12, 1), 0);
+  // An empty collection has no position 0 either.
+  s.clear();
+  s.remove(0);
+  EXPECT_TRUE(s.isEmpty());
+}
+
 }  // namespace
 }  // namespace dossync
